The tests that check where windows and controls sit read only some of the numbers. A dialog's native window is checked for left and height, a resized canvas's pane for left and width, and a full-screen window's top not at all, so a wrong remaining edge would pass. These checks should cover left, top, width and height, in both the properties and the native windows. A window resized in steps and then back should also be shown to return its canvases to their starting places. The check for the Resized event must search a single copy of the log.

The geometry checks in these tests pick single numbers out of rectangles that have four. In the placement test, the document window is read for left, top and width but not height. The dialog's properties are read for left and top only, and its native window for left and height. Each test covers a different subset, and nothing in the tests explains why the other parts are left out.

The gap matters because a window's position exists twice: as the bounds that the position accessors report, and as the platform's own rectangle. The two can disagree, and catching that is a large part of what these tests are for. A check that reads two parts of the native rectangle can only notice half of the ways in which it can drift from the property.

The dialog gives a concrete example. Its expected place on a 1024 x 768 screen is left 412, top 167, with a size of 200 x 100. Suppose its native window came up at 412, 0 with the right size while the properties still said 412, 167. The present lines compare native left 412 and native height 100, both match, and the test passes. Comparing the whole rectangle sets 412,0 200 x 100 against 412,167 200 x 100 and fails.

Resizing has the same hole. After the window grows to 400 x 260, CVcorner should be at 350, 210. The pane is compared only by left and width, so a pane that moved to 350 but stayed at its old top of 150 would go unnoticed, although the control's own property is fully checked there. With all four parts compared, 350,150 against 350,210 is a failure. After the second resize, to the size limits, the panes are not looked at at all.

The resizing test also has a real defect in how it looks for the Resized entry. It calls log_texts() separately for the start of the search, the end of the search and the final comparison, and that function returns a vector by value. The iterators therefore belong to three different vectors. When the entry is present, the search can happen to stop at it, but when it is missing there is no valid end to stop at, and the behaviour is undefined in both cases. The test is least reliable in exactly the case it should report, so I take one copy of the log and search that.

For the comparisons I want a small value type holding left, top, width and height, in the order of the accessors' selectors 0 to 3. The alternative already in this code is to build a std::vector<int> from individual calls on each side. That works, but it is long enough that people shorten it, and leaving out a part is easy and silent. Three short functions fill the value from a window's properties, a control's properties and a native rectangle, so no test has to choose which parts to read.

I considered comparing platform::Rect directly, since it already has an equality operator. It stores right and bottom edges, though, while the accessors and the expected values in these tests are written as sizes. Every expectation would then need an addition, such as 412 + 200, and a failure would show edges that have to be converted back. Google Test would also have no readable form for my own type by default, so I give it a PrintTo that writes something like 412,167 200 x 100.

On top of that, the test class gets two helpers: one checks a window's properties and its native window against one expected box, the other does the same for a control and its pane. Each takes a short phrase saying when the check happens, because the same helper runs several times in a test. The control helper asserts that the lookup found something before it reads the control's state, so a missing control reports its name instead of dereferencing null.

The new expectations have to follow from what is already established. The main window is 300 x 200, as the resizing comment and its arithmetic state, so its placement becomes 30, 80, 300, 200. At the limits the window keeps 600 x 80, which is a change of 300 and -120 from the record's size. CVcorner, at 250, 150 in the record, therefore ends at 550, 30, and CVbig at 0, 0 with 600 x 80. CVcard$0 has no lock and stays at 10, 10 with 40 x 60. I expect the window's origin to stay at 30, 80 during these resizes, since only a size is requested.

For the plain window I know the record's width of 160 but do not want to write down a left or top that these tests never state. In the property test I read the top before setting left and height, then expect it unchanged. In the full-screen test I read the whole box first, expect 0, 0, 1024, 768 while full screen is on, and expect the original box afterwards. This checks that all four parts are restored, where today only the width of 160 is compared.

Setting a width of 50 during full screen stays part of that test. At present only the reported width is read after it, so a native window that did shrink to 50 would pass. Comparing both sides closes that. I leave height changes during full screen alone, because the comment there speaks only of width.

Locks deserve one more case. Each resize today goes to a new size, so nothing shows that the adjustments cancel out. I want a test that goes from 300 x 200 to 350 x 230, then 400 x 260, and back to 300 x 200, and compares all six canvases with the boxes recorded at the start. Recording them avoids assuming the locks of CVcard$1, CVafter or CVoff, since moving or stretching by a difference and then by its opposite gives the start again. Along the way CVcorner must keep its left and top 50 pixels short of the window's right and bottom edges, so 300, 180 at the first step and 350, 210 at the second. All of these sizes lie within the limits, since the window already accepts 400 x 260 and the maximum width is 600.

The enclosing-canvas test rests on a premise that only its comment states, namely that CVafter really holds CVcorner. If the fixture's record changed so that it did not, the test would still pass without testing the order any more. Checking that CVafter is at 200, 100 with 100 x 100 and CVcorner at 250, 150 with 40 x 40 keeps that premise honest. The class-chain test likewise compares CVcorner's whole box where it now reads only left and height.

No existing check gets weaker: each number compared today is still compared, as one part of a box or on its own. Only the tests change, so the runtime behaves as before. The part I would verify first on a build is the set of native rectangles that no check has read until now, such as the document window's as first placed and the full-screen one. I expect them to agree with the properties, because the native parts already compared do.

@@ -8,10 +8,40 @@
 #include "runtime/ui/window_create.h"
 #include "runtime/ui/window_state.h"
 
+#include <ostream>
+
 using namespace ui_fixture;
 using rt::Object;
 
 namespace {
+
+// A position in the order of the accessors' selectors 0 to 3. Tests compare all four parts at
+// once, so that no wrong edge goes unnoticed.
+struct Box {
+    int left, top, width, height;
+    bool operator==(const Box&) const = default;
+};
+
+// What a failed comparison shows: "412,167 200 x 100".
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.left << "," << b.top << " " << b.width << " x " << b.height;
+}
+
+Box window_box(Object* window) {
+    return {windowPosGetter(window, 0), windowPosGetter(window, 1), windowPosGetter(window, 2),
+            windowPosGetter(window, 3)};
+}
+
+Box control_box(Object* control) {
+    return {ctlPosGetter(control, 0), ctlPosGetter(control, 1), ctlPosGetter(control, 2),
+            ctlPosGetter(control, 3)};
+}
+
+// A top-level window's box is on the screen, a pane's in its parent's client area.
+Box native_box(platform::WindowId native) {
+    platform::Rect r = platform::window_rect(native);
+    return {r.left, r.top, r.width(), r.height()};
+}
 
 // Each test starts with the image loaded and an empty log. TearDown closes every window first,
 // then releases the references open() collected, since create hands the test a new reference for
@@ -39,6 +69,20 @@
         Object* found = RuntimeControlFetch(window, key);
         RuntimeUnlockString(key);
         return found;
+    }
+    // The window's properties and its native window must both give `expected`.
+    void expect_window_box(Object* window, const Box& expected, const char* when) {
+        EXPECT_EQ(window_box(window), expected) << when;
+        EXPECT_EQ(native_box(native_of(window)), expected) << "native window, " << when;
+    }
+    // The same for a control and its pane.
+    void expect_control_box(Object* window, const char* name, const Box& expected,
+                            const char* when) {
+        Object* found = control(window, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(control_box(found), expected) << name << ", " << when;
+        EXPECT_EQ(native_box(rt::ui::control_state(found)->pane), expected)
+            << "pane of " << name << ", " << when;
     }
     std::vector<Object*> m_windows;
 };
@@ -96,6 +140,8 @@
     EXPECT_EQ(enclosing("CVbig"), "nil");
     EXPECT_EQ(enclosing("CVcard$0"), "CVbig");
     // CVafter holds CVcorner too, but comes after it in the record.
+    EXPECT_EQ(control_box(control(w, "CVafter")), (Box{200, 100, 100, 100}));
+    EXPECT_EQ(control_box(control(w, "CVcorner")), (Box{250, 150, 40, 40}));
     EXPECT_EQ(enclosing("CVcorner"), "CVbig");
     EXPECT_EQ(enclosing("TMidle"), "nil");
 }
@@ -125,13 +171,12 @@
     rt::String* back = windowTitleGetter(w, 0);
     EXPECT_EQ(rt::string_view_of(back), "Renamed");
     RuntimeUnlockString(back);
-    // Position index 0 is the left and 3 the height. The width stays the record's 160, giving left
-    // 200, width 160 and height 40.
+    // Position index 0 is the left and 3 the height. The top stays where it was, and the width
+    // stays the record's 160.
+    int top = windowPosGetter(w, 1);
     windowPosSetter(w, 0, 200);
     windowPosSetter(w, 3, 40);
-    platform::Rect r = platform::window_rect(native);
-    EXPECT_EQ(std::vector<int>({r.left, r.right - r.left, r.bottom - r.top}),
-              std::vector<int>({200, 160, 40}));
+    expect_window_box(w, {200, top, 160, 40}, "left and height set");
     auto pixel = [&] {
         platform::DcId dc = platform::get_window_dc(native);
         platform::Color c = 0;
@@ -161,8 +206,7 @@
     EXPECT_EQ(s->title, "Main");
     rt::ui::ControlState* off = rt::ui::control_state(control(w, "CVoff"));
     EXPECT_FALSE(off->enabled); // "false" is not "True"
-    EXPECT_EQ(ctlPosGetter(control(w, "CVcorner"), 0), 250);
-    EXPECT_EQ(ctlPosGetter(control(w, "CVcorner"), 3), 40);
+    EXPECT_EQ(control_box(control(w, "CVcorner")), (Box{250, 150, 40, 40}));
     // TMidle's record sets no Period, so the 1000 comes from the declarations rather than from the
     // record.
     EXPECT_EQ(timerPeriodGetter(control(w, "TMidle"), 0), 1000);
@@ -174,16 +218,10 @@
     Object* main = open(kMain);
     Object* dialog = open(kDialog);
     ASSERT_TRUE(main && dialog);
-    EXPECT_EQ(windowPosGetter(main, 0), 30);
-    EXPECT_EQ(windowPosGetter(main, 1), 80);
-    EXPECT_EQ(windowPosGetter(main, 2), 300);
+    expect_window_box(main, {30, 80, 300, 200}, "document window");
     // The expected values take the screen as 1024 x 768, which puts the 200 x 100 dialog at left
     // 412 and top 167.
-    EXPECT_EQ(windowPosGetter(dialog, 0), (1024 - 200) / 2);
-    EXPECT_EQ(windowPosGetter(dialog, 1), (768 - 100) / 4);
-    platform::Rect r = platform::window_rect(native_of(dialog));
-    EXPECT_EQ(r.left, (1024 - 200) / 2);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    expect_window_box(dialog, {(1024 - 200) / 2, (768 - 100) / 4, 200, 100}, "modal dialog");
     // The dialog is owned by the document window.
     EXPECT_EQ(platform::owner_window(native_of(dialog)), native_of(main));
 }
@@ -192,47 +230,52 @@
     Object* w = open(kMain);
     pass();
     platform::WindowId native = native_of(w);
+    auto expect_layout = [&](const char* when, const Box& window, const Box& big,
+                             const Box& corner) {
+        expect_window_box(w, window, when);
+        expect_control_box(w, "CVbig", big, when);                 // all four locks: grows
+        expect_control_box(w, "CVcorner", corner, when);           // right and bottom: moves
+        expect_control_box(w, "CVcard$0", {10, 10, 40, 60}, when); // none: stays
+    };
+    expect_layout("as opened", {30, 80, 300, 200}, {0, 0, 300, 200}, {250, 150, 40, 40});
     // Growing from 300 x 200 to 400 x 260 adds 100 and 60. CVbig stretches to 400 x 260, and
     // CVcorner moves from 250,150 to 350,210.
     platform::backend::input_resized(native, 400, 260);
     pass(3);
-    EXPECT_EQ(windowPosGetter(w, 2), 400);
-    EXPECT_EQ(windowPosGetter(w, 3), 260);
-    struct Case {
-        const char* name;
-        int left, top, width, height;
-    } cases[] = {
-        {"CVbig", 0, 0, 400, 260},      // all four locks: grows
-        {"CVcorner", 350, 210, 40, 40}, // right and bottom: moves
-        {"CVcard$0", 10, 10, 40, 60},   // none: stays
-    };
-    for (const Case& c : cases) {
-        Object* ctl = control(w, c.name);
-        EXPECT_EQ((std::vector<int>{ctlPosGetter(ctl, 0), ctlPosGetter(ctl, 1),
-                                    ctlPosGetter(ctl, 2), ctlPosGetter(ctl, 3)}),
-                  (std::vector<int>{c.left, c.top, c.width, c.height}))
-            << c.name;
-        // The pane's native rectangle must match the control's new position, so the child window
-        // moves too.
-        platform::Rect pane = platform::window_rect(rt::ui::control_state(ctl)->pane);
-        EXPECT_EQ(pane.left, c.left) << c.name;
-        EXPECT_EQ(pane.right - pane.left, c.width) << c.name;
-    }
-    EXPECT_NE(std::find(log_texts().begin(), log_texts().end(), "Resized Wmain"),
-              log_texts().end());
+    expect_layout("grown", {30, 80, 400, 260}, {0, 0, 400, 260}, {350, 210, 40, 40});
+    // One copy of the log: log_texts() returns a new vector on each call.
+    std::vector<std::string> log = log_texts();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Resized Wmain"), log.end());
     // Beyond MaxWidth and below MinHeight the window is held at its limits.
     platform::backend::input_resized(native, 900, 20);
     pass(3);
-    // The requested 900 x 20 is held to MaxWidth 600 and MinHeight 80. The height change is then
-    // 80 - 200 = -120, so CVcorner's top goes from 150 to 30.
-    EXPECT_EQ(windowPosGetter(w, 2), 600);
-    EXPECT_EQ(windowPosGetter(w, 3), 80);
-    platform::Rect r = platform::window_rect(native);
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 80);
-    // The anchored controls followed the size the window kept.
-    EXPECT_EQ(ctlPosGetter(control(w, "CVbig"), 2), 600);
-    EXPECT_EQ(ctlPosGetter(control(w, "CVcorner"), 1), 150 + 80 - 200);
+    // The requested 900 x 20 is held to MaxWidth 600 and MinHeight 80. Against the record's size
+    // that is a change of 300 and -120, so CVcorner goes from 250,150 to 550,30.
+    expect_layout("held at its limits", {30, 80, 600, 80}, {0, 0, 600, 80}, {550, 30, 40, 40});
+}
+
+// Grown in two steps and brought back in one, the window has each canvas where it started,
+// whatever its locks. The starting boxes are read from the controls, so the test assumes no
+// locks for the canvases that other tests say nothing about.
+TEST_F(Windows, ResizingBackPutsTheCanvasesWhereTheyStarted) {
+    Object* w = open(kMain);
+    ASSERT_NE(w, nullptr);
+    pass();
+    const char* names[] = {"CVbig", "CVcard$0", "CVcard$1", "CVcorner", "CVafter", "CVoff"};
+    std::vector<Box> start;
+    for (const char* name : names)
+        start.push_back(control_box(control(w, name)));
+    // The last size is the record's own.
+    const platform::Point sizes[] = {{350, 230}, {400, 260}, {300, 200}};
+    for (const platform::Point& size : sizes) {
+        platform::backend::input_resized(native_of(w), size.x, size.y);
+        pass(3);
+        expect_window_box(w, {30, 80, size.x, size.y}, "resized in steps");
+        // CVcorner's left and top stay 50 short of the window's right and bottom edges.
+        expect_control_box(w, "CVcorner", {size.x - 50, size.y - 50, 40, 40}, "resized in steps");
+    }
+    for (size_t i = 0; i < start.size(); ++i)
+        expect_control_box(w, names[i], start[i], "back at the record's size");
 }
 
 // Full screen puts the window at 0 with the screen's 1024 x 768 and ignores width changes
@@ -240,18 +283,17 @@
 // window.
 TEST_F(Windows, FullScreenFillsTheScreenIgnoresSizeChangesAndRestores) {
     Object* w = open(kPlain);
+    Box box = window_box(w);
+    EXPECT_EQ(box.width, 160);
     windowFullScreenSetter(w, 0, true);
-    EXPECT_EQ(windowPosGetter(w, 0), 0);
-    EXPECT_EQ(windowPosGetter(w, 2), 1024);
-    EXPECT_EQ(windowPosGetter(w, 3), 768);
+    expect_window_box(w, {0, 0, 1024, 768}, "full screen");
     windowPosSetter(w, 2, 50);
-    EXPECT_EQ(windowPosGetter(w, 2), 1024);
+    expect_window_box(w, {0, 0, 1024, 768}, "width set during full screen");
     windowFullScreenSetter(w, 0, false);
-    EXPECT_EQ(windowPosGetter(w, 2), 160);
+    expect_window_box(w, box, "full screen left");
     windowPosSetter(w, 2, 50);
-    EXPECT_EQ(windowPosGetter(w, 2), 50);
-    EXPECT_EQ(platform::window_rect(native_of(w)).right - platform::window_rect(native_of(w)).left,
-              50);
+    box.width = 50;
+    expect_window_box(w, box, "width set after full screen");
 }
 
 TEST_F(Windows, CancelCloseKeepsTheWindowOtherwiseControlsCloseBeforeTheWindow) {
